The tests for the column-drop tile pool do not pin down what happens when a recycled tile is requested for a different parent than the one it was released under. They should cover several tiles pooled together, handed out under a new parent with the right number and cell, and surviving the removal of the old parent. A mistake there would misplace or destroy tiles on the board.

The last pool check in this file asserts that `model.m_blockPool` is empty, and it stops there. An empty pool says nothing about where a recycled tile ends up. `M002::CreateBlock` promises more than that: a tile comes from the pool or is made new, and it is shown, initialised with number and index, and attached to `parent` with its local placement kept. The attachment matters most when the requested parent differs from the old one, and that is the case I want to pin down.

Two mistakes are plausible. The first is that `CreateBlock` leaves the tile under its old parent, so the tile disappears when that parent is destroyed. The second is that it moves the tile but keeps its world position instead of its local one. The second mistake cannot be seen if both parents sit at the same place, so I put the new parent at (0, -110). Take a pooled tile initialised for cell 12, whose position is (0, -110). With the local placement kept, `localPosition()` equals `G00201::CellPosition(12)`. If the world position were kept when moving from a centred parent, the local position would become (0, 0) and the check would fail. Today no assertion in these lines would notice either mistake.

I release two tiles under one parent and then request three under the other. The first two requests must return the two pooled tiles, and the third must work with an empty pool. I do not assert which pooled tile comes out first. The pool is a deque, but its order is not part of what `CreateBlock` promises, so the test accepts both orders and still rejects the same tile being returned twice. After the second request the pool must be empty.

The old parent is destroyed before the tiles are inspected, because that is when a tile left behind would be lost. I assert that the old parent has no children before destroying it. If that assertion fails, the test stops there, and the later checks do not read a freed tile. One `Frame()` then lets the destruction take effect, and the new parent must still hold three children.

The same properties are checked on three tiles, so a small helper in the fixture is clearer than three copies. It compares the parent, the active flag, the number, the index, the displayed text and the local position, and it traces the number so that a failure names its tile. I leave the alphas out, because this test does not fade anything. I also considered building the helper around `Make`, but that goes through the template directly and would bypass the pool. The change stays within the tests and relies on documented behaviour of the model, so the program itself does not need to change.

@@ -33,6 +33,17 @@
       model_->DoClickBlock.Add([this](engine::Node* tile) { clicked.push_back(tile); });
     }
     return *model_;
+  }
+  // What CreateBlock owes its caller, whether the tile is recycled or new.
+  static void ExpectShownAt(const G00201* tile, int number, int idx, const engine::Node* parent) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->node()->parent(), parent);
+    EXPECT_TRUE(tile->node()->activeSelf());
+    EXPECT_EQ(tile->Number(), number);
+    EXPECT_EQ(tile->Index(), idx);
+    EXPECT_EQ(tile->txt_number->text(), std::to_string(number));
+    EXPECT_EQ(tile->node()->localPosition(), G00201::CellPosition(idx));
   }
   // gtest calls this before the fixture's destructor, so the model is gone while the base world
   // still stands.
@@ -292,5 +303,32 @@
   EXPECT_TRUE(model.m_blockPool.empty());
 }
 
+TEST_F(G00201Test, PooledTilesMoveToTheParentTheyAreRequestedFor) {
+  M002& model = Model();
+  engine::Node* left = Board().CreateChild("left");
+  engine::Node* right = Board().CreateChild("right");
+  // Off the centre, so a tile that kept its world position instead of its local one would show.
+  right->SetLocalPosition({0, -110});
+  G00201* first = model.CreateBlock(2, 0, left);
+  G00201* second = model.CreateBlock(4, 1, left);
+  model.FreeBlock(first);
+  model.FreeBlock(second);
+  ASSERT_EQ(model.m_blockPool.size(), 2u);
+  // Both pooled tiles are used up, in whichever order, before a third one is made.
+  G00201* a = model.CreateBlock(8, 12, right);
+  G00201* b = model.CreateBlock(16, 18, right);
+  EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+  EXPECT_TRUE(model.m_blockPool.empty());
+  G00201* made = model.CreateBlock(32, 34, right);
+  // The old parent goes first: a tile still tied to it would go with it.
+  ASSERT_EQ(left->ChildCount(), 0u);
+  left->Destroy();
+  Frame();
+  ASSERT_EQ(right->ChildCount(), 3u);
+  ExpectShownAt(a, 8, 12, right);
+  ExpectShownAt(b, 16, 18, right);
+  ExpectShownAt(made, 32, 34, right);
+}
+
 }  // namespace
 }  // namespace trio::testing
